When a check fails in the effect-names fuzz program, the message gives only the broken rule, not which of the thousands of inputs broke it. In the standalone run, a failed check should also identify the input, so that someone can find it again from the log.

Check prints the program name and the text in what, then aborts. The comment above it says that the input just run is the one that failed, but the message does not say which input that was. main counts its inputs in the local variable runs, which Check cannot reach. It also increments runs only after LLVMFuzzerTestOneInput returns, so the count is one behind while an input is running.

I move the count to a file-level gInputNumber and increment it before each call, so that it names the input in progress while Check runs. The generator has a fixed seed, so the number leads back to the same input as long as the seeds and the mutation code stay the same. Printing the input itself is the obvious alternative, but the mutations can contain NUL bytes and broken UTF-8, which make poor log text. A number is short and works as a breakpoint condition.

Suppose the first mutation of the first seed fails a check whose text is "combined list too long". Today stderr shows "fuzz_storyrail_effect_names: combined list too long", and runs is still 1 at that moment. With the new code, the line ends in "combined list too long (input 2)", because the unmodified seed is input 1. If the unmodified second seed fails, the number is 2002, since the first seed accounts for 2001 inputs.

main is compiled only when CW_LIBFUZZER is not defined. Under libFuzzer the number therefore stays 0, and Check leaves out the suffix; libFuzzer saves the failing input itself. A crash that does not go through Check still prints no number, although gInputNumber then holds the right value for a debugger. A complete run must still end with 6003 inputs, because the increments stay one per call. To test the message, it is enough to make a condition fail temporarily at a known input and compare the number.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The number of the input main is running, counted from 1. It stays 0 when libFuzzer drives the
+// inputs, as libFuzzer saves a failing input itself.
+std::size_t gInputNumber = 0;
+
 // Aborting works whether or not NDEBUG is set, unlike assert, and ends the process at once, so the
 // input just run is the one that failed.
 void Check(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz_storyrail_effect_names: %s\n", what);
+    std::fprintf(stderr, "fuzz_storyrail_effect_names: %s", what);
+    if (gInputNumber > 0) std::fprintf(stderr, " (input %zu)", gInputNumber);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -115,20 +121,21 @@
 
 #ifndef CW_LIBFUZZER
 int main() {
-    // The standard fixes mt19937's sequence, so a failing run repeats with the same inputs.
+    // The standard fixes mt19937's sequence, so a failing run repeats with the same inputs, and the
+    // number in a failure message leads back to its input.
     std::mt19937 rng(20261214);
-    std::size_t runs = 0;
     for (const std::string& seed : Seeds()) {
+        // Counted before the call, so that a failing check reports the input in progress.
+        ++gInputNumber;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
-        ++runs;
         // Three seeds with 2000 mutations each make 3 * 2001 = 6003 inputs.
         for (int i = 0; i < 2000; ++i) {
             const std::string input = Mutate(seed, rng);
+            ++gInputNumber;
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-            ++runs;
         }
     }
-    std::printf("fuzz_storyrail_effect_names: %zu inputs\n", runs);
+    std::printf("fuzz_storyrail_effect_names: %zu inputs\n", gInputNumber);
     return 0;
 }
 #endif
